The green-plane, half-size RGB and white-balance tests say too little about mosaic layout and black level. A grey mosaic cannot show swapped red and blue planes. The odd-sized case claims that nothing is written beyond the output but only compares the green samples inside it. The black level is checked for only some mosaic types, and for three separate planes only with offset 0. Please cover coloured mosaics in all four phases, sloped greens in both green phases, real overrun detection, and a non-zero black level for each mosaic type and for three planes. Library behaviour stays as it is.

The mosaic functions under test all depend on where a sample sits in its 2 x 2 Bayer cell. A mistake in the parity arithmetic is therefore the most likely fault, and it is the fault that flat test data hides best. I want inputs in which red, green and blue differ, so that reading the wrong site gives a wrong number.

The half-size RGB case with the grey mosaic shows the problem clearly. It fills both the mosaic and the green plane with 500 and runs phase 3. Every colour difference is then 0, so each output plane is 500 whichever sites the function treats as red and blue. If phase 3 put blue into the red plane, that input would still give 500 in both.

With a coloured mosaic the same mistake becomes visible. I take red 300, green 100 and blue 50, with a green plane of 100. The difference is then +200 at each red site and -50 at each blue site. A correct run gives 300, 100 and 50 in the three planes, while a swap gives 50 in the red plane and fails.

One colour over the whole mosaic also keeps the expectation independent of the anchor position. The header promises colour-difference interpolation, but it does not say which green of the cell is the anchor in each phase. An average of equal differences is the same difference, and so is a single neighbour taken at an edge. I can therefore require the full output in all four phases without guessing at the anchor for phases 2 and 3.

To build these inputs I add a small helper, `MosaicOf`, which takes the size, the phase of red and a colour. Bit 0 of the phase is the column parity of red and bit 1 its row parity, which is how the library describes a red phase. A site in both the red row and the red column is red, a site in neither is blue, and the rest are green. Writing four literal arrays would also work, but a typing error in one of them would be hard to spot, and the white-balance cases need the same four layouts.

The odd-sized case has a different weakness. Its comment says that a 5 x 5 mosaic has three anchor rows and columns and that nothing is written beyond the 2 x 2 output. However, `HalfRgb half(2, 2)` allocates exactly four samples per plane, and the only data check compares those four greens with 300. A stray fifth write would land outside the vector, where a plain comparison cannot see it.

I make that claim testable by allocating room for nine samples per plane and lending only a 2 x 2 view of them through `Init`. `HalfRgb` fills its buffers with 7, so the five samples after the view must still be 7 afterwards. If the function wrote all nine anchors, 7 would be overwritten in the tail and the comparison would fail. The greens inside the view must still be 300, so the existing check becomes stricter. I also use red 500 and blue 100 there, so that the red and blue planes are checked with distinct values.

For `SchachbrettFilter` I want a test of both green phases in which the values change from pixel to pixel. A linear ramp suits this well. The average of the four direct neighbours of a ramp pixel equals the pixel, and so does the weighted mean of a green with its four diagonal greens. The interior result must therefore equal the ramp, whatever mix of smoothing, copying and interpolation applies at a given site.

The sites that are not green hold 60000 in that test. Take row 1, column 1 with a ramp of 1000 plus 70 per row and 10 per column, whose value there is 1080. In phase 1 this site is not green, and its green neighbours are 1010, 1070, 1090 and 1150, which average to 1080. If the parity were inverted, 60000 would be taken as a green and the result would be far from 1080.

I compare only the interior of the ramp. At a corner a single neighbour may be all there is, and copying it does not reproduce a slope. Extrapolation is nothing the header promises, so demanding the ramp at the outer rows and columns would ask for behaviour that nobody has specified.

White balance needs the same treatment for its black level. The strip just before the new case uses offset 64 with type 0 and expects 136, 7 and 16383, but a single row contains only two of the three colours. The header defines the output as gain times input plus one minus gain times offset, so the natural check is a colour cast that must turn grey. With white 1, 2, 4 the gains are 4, 2 and 1, and samples of 164, 264 and 464 all become 464 about a black level of 64. For red that is 656 minus 192. I run this for the four types through both the floating-point and the fixed-point function.

Two special samples go into each of those mosaics. A sample at the black level must stay at 64 for any gain, and a sample of 0 must end at 0, because the scaled value is either 0 or negative and then clamped. Both hold whatever colour the site has, so the expected array does not depend on the type. All gains are whole numbers, so rounding, which differs between the two functions, plays no part here.

The three-plane case calls `WeissAbgleichRGB` with offset 0, so it cannot notice if the offset is dropped or applied with the wrong sign. I add a case with offset 64 and white 4, 2, 1, which makes red the strongest channel, something the other white values probably do not do. An input of 100 must give 100, 136 and 208 in red, green and blue. With the offset ignored, green would be 200 and blue 400. An input of 464 gives 1664 in blue and is clamped to the maximum of 1000, while 0 in green and blue is clamped from below.

I considered expecting exact values for coloured, uneven mosaics in phases 1 to 3 as well. That would fix the anchor choice of each phase in the tests, which the header leaves open, so I stay with properties that follow from the documented behaviour. No production code has to change for any of this. Where a loop covers several layouts, the failure message carries the phase or type, so that a broken layout can be identified directly.

@@ -17,6 +17,22 @@
     Values data;
     CI2Matrix m;
 };
+
+struct Colour { uint16_t red, green, blue; };
+
+// Mosaic of one colour. redPhase: bit 0 column parity, bit 1 row parity of
+// the red pixels; blue sits diagonally opposite in each 2 x 2 cell.
+Values MosaicOf(int rows, int columns, int redPhase, const Colour& c) {
+    Values v;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const bool redRow = (i & 1) == (redPhase >> 1);
+            const bool redColumn = (j & 1) == (redPhase & 1);
+            v.push_back(redRow != redColumn ? c.green : redRow ? c.red : c.blue);
+        }
+    }
+    return v;
+}
 
 TEST(TablesSchachbrett, UniformMosaicGivesUniformGreen) {
     for (int phase = 0; phase < 2; ++phase) {
@@ -55,6 +71,31 @@
     EXPECT_EQ(small.data, Values(4, 0));
 }
 
+TEST(TablesSchachbrett, LinearRampIsKeptInsideForBothPhases) {
+    // Smoothing and interpolation are symmetric, so greens on a linear ramp
+    // give the same ramp away from the edges. The other sites hold 60000,
+    // which shows at once if one of them is read as a green.
+    const int rows = 6, columns = 7;
+    for (int phase = 0; phase < 2; ++phase) {
+        Values ramp(rows * columns), mosaic(rows * columns, 60000);
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                const int at = i * columns + j;
+                ramp[at] = static_cast<uint16_t>(1000 + 70 * i + 10 * j);
+                if (((i + j) & 1) == phase) mosaic[at] = ramp[at];
+            }
+        }
+        Plane bayer(rows, columns, mosaic), green(rows, columns, 0);
+        ASSERT_EQ(SchachbrettFilter(&bayer.m, &green.m, phase), 0);
+        for (int i = 1; i < rows - 1; ++i) {
+            for (int j = 1; j < columns - 1; ++j) {
+                const int at = i * columns + j;
+                EXPECT_EQ(green.data[at], ramp[at]) << phase << ": " << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(TablesGaussSchaerfung, BrightPixelAndBorders) {
     Values v(25, 0);
     v[12] = 8;
@@ -104,6 +145,20 @@
     EXPECT_EQ(half.b, Values({50, 200, 55, 100}));
 }
 
+TEST(TablesRGBAbtastung, EachPhasePutsRedAndBlueInTheirPlanes) {
+    // One colour everywhere: d is +200 at each red and -50 at each blue site,
+    // so every output pixel has the colour of the mosaic.
+    const Colour colour = {300, 100, 50};
+    for (int phase = 0; phase < 4; ++phase) {
+        Plane bayer(4, 6, MosaicOf(4, 6, phase, colour)), green(4, 6, colour.green);
+        HalfRgb half(2, 3);
+        ASSERT_EQ(RGBAbtastungAusBayermatrix(phase, &bayer.m, &green.m, &half.out), 0);
+        EXPECT_EQ(half.r, Values(6, colour.red)) << phase;
+        EXPECT_EQ(half.g, Values(6, colour.green)) << phase;
+        EXPECT_EQ(half.b, Values(6, colour.blue)) << phase;
+    }
+}
+
 TEST(TablesRGBAbtastung, GreyMosaicNegativeClampAndSizes) {
     Plane grey(4, 6, 500), greyGreen(4, 6, 500);
     HalfRgb half(2, 3);
@@ -128,10 +183,15 @@
 TEST(TablesRGBAbtastung, OddMosaicWritesOnlyInsideTheOutput) {
     // 5 x 5 with phase 0 has three anchor rows and columns; the output holds
     // half the mosaic (2 x 2) and nothing is written beyond it.
-    Plane bayer(5, 5, 300), green(5, 5, 300);
-    HalfRgb half(2, 2);
+    Plane bayer(5, 5, MosaicOf(5, 5, 0, {500, 300, 100})), green(5, 5, 300);
+    // The buffers have room for all nine anchors, the output only for four:
+    // the last five samples of each plane must keep their 7.
+    HalfRgb half(3, 3);
+    half.out.Init(2, 2, half.r.data(), half.g.data(), half.b.data());
     EXPECT_EQ(RGBAbtastungAusBayermatrix(0, &bayer.m, &green.m, &half.out), 0);
-    EXPECT_EQ(half.g, Values(4, 300));
+    EXPECT_EQ(half.r, Values({500, 500, 500, 500, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(half.g, Values({300, 300, 300, 300, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(half.b, Values({100, 100, 100, 100, 7, 7, 7, 7, 7}));
 }
 
 TEST(TablesWeissAbgleich, GainsFollowTheMosaicType) {
@@ -175,6 +235,24 @@
     EXPECT_EQ(red.data, Values({136, 7, 16383}));
 }
 
+TEST(TablesWeissAbgleich, CastAboveTheBlackLevelTurnsGreyInEachType) {
+    // The cast is 100, 200, 400 above the black level 64. Gains 4, 2, 1 about
+    // 64 lift every colour to 464.
+    const double white[3] = {1, 2, 4};
+    const Colour cast = {164, 264, 464};
+    for (int type = 0; type < 4; ++type) {
+        Values samples = MosaicOf(4, 5, type, cast);
+        Values expected(20, 464);
+        samples[7] = expected[7] = 64;    // the black level stays at any gain
+        samples[12] = expected[12] = 0;   // 0 or below, clamped to 0
+        Plane m(4, 5, samples), f(4, 5, samples);
+        EXPECT_EQ(WeissAbgleichBayermatrix(&m.m, 16383, white, type, 64), 0);
+        EXPECT_EQ(m.data, expected) << type;
+        EXPECT_EQ(WeissAbgleichBayermatrixFix(&f.m, 16383, white, type, 64), 0);
+        EXPECT_EQ(f.data, expected) << type;
+    }
+}
+
 TEST(TablesWeissAbgleich, NonPositiveWhiteIsRefused) {
     const double bad[][3] = {{1, 0, 1}, {-1, 1, 1}, {1, 1, std::nan("")}};
     for (const auto& w : bad) {
@@ -198,4 +276,15 @@
     EXPECT_EQ(b.data, Values({100, 300}));
 }
 
+TEST(TablesWeissAbgleich, ThreePlanesScaleAboutTheBlackLevel) {
+    // Red is the strongest channel: gains 1, 2, 4 about offset 64.
+    const double white[3] = {4, 2, 1};
+    const Values samples = {0, 64, 100, 464};
+    Plane r(1, 4, samples), g(1, 4, samples), b(1, 4, samples);
+    EXPECT_EQ(WeissAbgleichRGB(&r.m, &g.m, &b.m, 1000, white, 64), 0);
+    EXPECT_EQ(r.data, samples);
+    EXPECT_EQ(g.data, Values({0, 64, 136, 864}));   // 2 * in - 64
+    EXPECT_EQ(b.data, Values({0, 64, 208, 1000}));  // 4 * in - 192
+}
+
 } // namespace
